The two drawing benchmarks, BM_DrawOverlayFrameWarm and BM_DrawOverlay60sCold, each spell out the same captioned project, the same 1080×1920 frame and the same way of drawing into it. If one copy changes alone, their results stop being comparable without any warning. Please have that shared setup stated once. The benchmark names, the drawn times and the reported counters should stay as they are.

BM_DrawOverlayFrameWarm and BM_DrawOverlay60sCold open with the same two declarations: a tree from `Composer::overlay(captioned(50, true))` and an `Image` of 1080 by 1920. Both then call `Composer::drawTree` with that tree and frame and pass `frame.data()` to `benchmark::DoNotOptimize`. The two results are meant to be read side by side, one with warm text images and one with cold ones, and that only works while both draw the same content at the same size. At present only two matching literals keep it so. Changing 50 to 80 in one function would still compile and would quietly compare different videos.

I put the tree and the frame in a small struct, `DrawScene`, as members with default initialisers, and give it a `draw(double seconds)` that draws and then keeps the pixels alive for the optimiser. A helper that only returned the tree would leave the frame size and the draw sequence duplicated. A benchmark fixture class would also share the setup, but it would change how the benchmarks are registered and probably the names they report, which is too much for two declarations. A plain local object keeps the `BENCHMARK` registrations as they are.

The timed regions need care. Each function constructs its `DrawScene` before the `for (auto _ : state)` loop, so building the tree and allocating the frame stay out of the measurement, and the tree is still built before the frame. The warm benchmark still draws once before the loop to fill the text images. The cold one still calls `Composer::clearTextImages()` at the start of each iteration. One detail does move: in the cold benchmark `DoNotOptimize` now runs after every draw, 1800 times per iteration, instead of once at the end. It only marks a pointer as used, so its cost should be negligible next to drawing a full frame, and I accept that to have one drawing path.

For the warm case, the present lines draw time 12.2 once outside the loop and once per iteration, then count pixels whose alpha is non-zero. With `DrawScene`, `scene.draw(12.2)` passes the same tree, time and frame, and the count reads `scene.frame`, so `covered px` should be the same number. For the cold case, `n` equal to 45 gives `45 / 30.0`, which is 1.5 seconds, both before and after. Frames are still drawn over one another without being cleared in between, because each scene keeps a single `Image` for its whole life.

No caller is affected, since these functions are reached only through their registrations. There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after and confirm that `covered px` is identical and that the times agree within normal noise. The struct's comment names the caption count and the frame size, so anyone changing either value sees that it applies to both benchmarks.

@@ -45,18 +45,27 @@
 }
 BENCHMARK(BM_BuildOverlayTree300Captions)->Unit(benchmark::kMillisecond);
 
+// What the drawing benchmarks share, so that their times compare: the tree
+// of 50 captions with the extras, and the one 1080×1920 frame every draw
+// lands on.
+struct DrawScene {
+    const Composer::OverlayTree tree = Composer::overlay(captioned(50, true));
+    Image frame{1080, 1920};
+
+    void draw(double seconds) {
+        Composer::drawTree(tree, seconds, frame);
+        benchmark::DoNotOptimize(frame.data());
+    }
+};
+
 // One 1080×1920 frame at 12.2 s: a caption, the subtitle and the pulsing text on screen.
 void BM_DrawOverlayFrameWarm(benchmark::State& state) {
-    const Composer::OverlayTree tree = Composer::overlay(captioned(50, true));
-    Image frame(1080, 1920);
-    Composer::drawTree(tree, 12.2, frame);  // draws the text images once
-    for (auto _ : state) {
-        Composer::drawTree(tree, 12.2, frame);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    DrawScene scene;
+    scene.draw(12.2);  // draws the text images once
+    for (auto _ : state) scene.draw(12.2);
     int covered = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) covered += frame.pixel(x, y) >> 24 != 0;
+    for (int y = 0; y < scene.frame.height(); ++y)
+        for (int x = 0; x < scene.frame.width(); ++x) covered += scene.frame.pixel(x, y) >> 24 != 0;
     state.counters["covered px"] = covered;
 }
 BENCHMARK(BM_DrawOverlayFrameWarm)->Unit(benchmark::kMillisecond);
@@ -65,12 +74,10 @@
 // images drawn as they first appear: the mean cost per frame of a first
 // export.
 void BM_DrawOverlay60sCold(benchmark::State& state) {
-    const Composer::OverlayTree tree = Composer::overlay(captioned(50, true));
-    Image frame(1080, 1920);
+    DrawScene scene;
     for (auto _ : state) {
         Composer::clearTextImages();
-        for (int n = 0; n < 1800; ++n) Composer::drawTree(tree, n / 30.0, frame);
-        benchmark::DoNotOptimize(frame.data());
+        for (int n = 0; n < 1800; ++n) scene.draw(n / 30.0);
     }
     state.counters["ms/frame"] = benchmark::Counter(1800, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
